The family items test does not reliably report wrong cuts. A cut that reaches past the end of the notes passes the helper's checks and then makes it throw. An overlapping cut is reported, but the helper still builds a shown text with repeated parts. The row that leaves out the first run also cannot tell whether the blanks before or after that run were dropped. A misfit cut should be reported with its position, and the text should not be built any further. The rows should pin down which blanks go with a run, including runs at the start and between texts.

Shown rebuilds the visible notes from the cuts that FamilyItemCuts returns. For each cut it checks that at is not greater than cut.first and that cut.first is less than cut.last. It then appends the text between at and cut.first, and moves at to cut.last. Both checks are EXPECT macros, so a failure is recorded but the function carries on with the same bad values. No check compares cut.last with the length of the notes.

The missing upper bound matters most. Take notes of 20 bytes and a single cut [7, 21). Under the present lines both checks pass, because 0 is not greater than 7 and 7 is less than 21. The helper keeps the first 7 bytes and sets at to 21, and then notes.substr(21) throws std::out_of_range. The failure is then an exception that says nothing about the cut, and since the rows probably run in one loop of one test, the rows after it would not be checked at all.

An overlap goes wrong differently. With the same 20 bytes and the cuts [4, 10) and [8, 12), the second cut fails EXPECT_LE, but the subtraction 8 - 10 is unsigned and wraps to a huge count. The substr call therefore appends everything from byte 10 to the end, and the return statement appends bytes 12 to 19 once more. Whoever reads the failure sees a repeated text that FamilyItemCuts never described.

I replace the two checks with one condition that covers order, emptiness and the upper bound, and that calls ADD_FAILURE and returns the text kept so far. The message carries the cut, the current position and the length of the notes, so the first example reads "bad cut [7, 21) from byte 0 of 20". ASSERT macros would stop as well, but they need a function that returns void, and Shown returns a string. Clamping the values with std::min would also avoid the exception, but it would hide the very mistake the helper ought to report. A cut that starts exactly at at, or ends exactly at notes.size(), stays valid, because touching cuts and a cut up to the end are both legitimate.

The second weakness is in the data. The row for the first run left out has three blanks before that run and three after it. Dropping either group gives "Farmer. Marriage date as given: spring 1975", so the row passes whichever side is taken. The contract in the header is that a run goes with the blanks that part it from the text before it, and with those after it when nothing comes before. With four blanks after the run, the right answer keeps four blanks and the wrong one keeps three, so the two can be told apart. I change this row instead of adding a twin, since the even version catches nothing that the uneven one misses.

I add three rows in the same spirit. Two runs at the start, both left out before "Farmer.", must leave just "Farmer.", which follows from the row where nothing but runs gives an empty text. A run between "Farmer." and "A miller." has three blanks before it and one after, so one blank must remain. Finally, marriage 12 appears twice around a shown run of marriage 7, which pins down that both runs of one marriage go, each with the blanks before it, while the run between them stays.

These expectations rest on the documented rule and on the neighbouring rows. I do not pin down the number of cuts or whether touching cuts are merged, because the header promises only order and no overlaps. Asserting a particular list would tie the test to an implementation detail.

I also include <cstddef> directly, because the positions in the helper are of type std::size_t and the test should not depend on another header for that name. FamilyItemCuts itself is not touched, and I expect it to satisfy the stricter checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +20,19 @@
   // predicate reports private. Shown keeps only the text between them.
   for (const NoteCut& cut : FamilyItemCuts(notes, [&](Mrin m) { return leftOut.count(m) != 0; })) {
     // Cuts must come in order without overlapping, each starting at or after the end of the
-    // previous one and never empty.
-    EXPECT_LE(at, cut.first);
-    EXPECT_LT(cut.first, cut.last);
+    // previous one, never empty and never reaching past the end of the notes. A cut that breaks
+    // this is reported and ends the text here: going on, substr would repeat text or throw.
+    if (cut.first < at || cut.last <= cut.first || cut.last > notes.size()) {
+      ADD_FAILURE() << "bad cut [" << cut.first << ", " << cut.last << ") from byte " << at
+                    << " of " << notes.size();
+      return shown;
+    }
     // Keep the text between the previous cut's end and this cut's start, then jump past the cut.
     shown += notes.substr(at, cut.first - at);
     at = cut.last;
   }
-  // Text after the last cut is kept, so notes with no cuts come back whole.
+  // Text after the last cut is kept, so notes with no cuts come back whole. The check above
+  // keeps `at` within the notes.
   return shown + notes.substr(at);
 }
 
@@ -55,16 +61,30 @@
        "Farmer.   " + first + "   " + second + "    ",
        {7},
        "Farmer.   Family note: Wed in York.    "},
-      {"the first run left out",
-       "Farmer.   " + first + "   " + second,
+      // Three blanks before the run and four after it, so that the shown text tells which of
+      // them were taken out.
+      {"the first run left out with the blanks before it",
+       "Farmer.   " + first + "    " + second,
        {12},
-       "Farmer.   Marriage date as given: spring 1975"},
+       "Farmer.    Marriage date as given: spring 1975"},
       {"both left out", "Farmer.   " + first + "   " + second + "  ", {7, 12}, "Farmer.  "},
       {"a run at the start left out with the blanks after it",
        first + "   " + second,
        {12},
        "Marriage date as given: spring 1975"},
       {"nothing but runs, all left out", first + "   " + second + "   ", {7, 12}, ""},
+      {"runs at the start left out with the blanks after them",
+       first + "   " + second + "  Farmer.",
+       {7, 12},
+       "Farmer."},
+      {"a run between texts left out with the blanks before it",
+       "Farmer.   " + first + " A miller.",
+       {12},
+       "Farmer. A miller."},
+      {"two runs of one marriage left out around a shown run",
+       "Farmer.   " + first + "  " + second + "    " + first + " A miller.",
+       {12},
+       "Farmer.  Marriage date as given: spring 1975 A miller."},
       {"a run without its end runs to the end",
        "A.   \x02M7\x03"
        "B.   C.",
